When one of the two sweeps over every file operation fails, the output mostly gives a bare operation number and a dump of the message text. To find out which operation that was, what happened around it, which statements were expected, where the text went wrong or what the drive held, somebody has to rerun the test under a debugger. Make failures in both sweeps explain themselves: show the neighbouring file operations, the expected statements, how a damaged message compares with its two allowed texts, and the drive's files when a kept text is missing. The checks stay as strict as they are.

Both sweeps number the file operations of a run and do something drastic at operation n: one test makes the operation fail, the other kills the process there. The number is a good loop variable and a poor diagnostic. In the kill test the trace says only whether there was a dead run's work file and that the run was killed at operation n. A reader cannot tell from that whether the kill came before a write, a rename or a deletion.

The information already exists. FailingFiles keeps a log of Op records, each with its index, its kind, its DOS name and whether the handle was opened for writing. The failure sweep indexes that log at n - 1 to get failed. The kill sweep calls clean_run, which returns the same kind of log, and takes nothing from it but its size. The need is therefore to print what is already recorded, and no new bookkeeping is required.

I want the operations near n in the trace, one per line, with n marked. A window is better than the whole log, because the failure sweep asserts further up that a run has more than 30 operations, and a full dump would bury the rest of the message. Six operations on each side are probably enough to show which file is being handled and what the program does after the failure. The window size goes into a named constant.

The window needs care at its ends. With a log of 40 operations and n equal to 9, it covers operations 3 to 15 and marks 9. With n equal to 2 it starts at operation 1, so there is no negative index. If the run logged only 40 operations and n is 42, the window shows operations 34 to 40 and then says that the run ended before operation 42. An empty log gives only that last sentence.

That short-log case matters because the failure sweep has an ASSERT_GE that the log holds at least n operations. Today, if that assertion fails, the output gives the two numbers and nothing about how far the run came. I set the trace before both the status check and that assertion, so it covers them as well as everything later in the iteration. The helper must therefore cope with an n beyond the log, and it must not rely on the assertion having passed.

The kill sweep cannot use the log of the run that was killed, since that log lives in the child process and dies with it. The clean run is a sound substitute up to operation n, because the decision function does nothing to earlier operations. The operations after n are only what would have followed. The trace text has to say so, and I word it as the operations of a run that goes through. Keeping the returned vector in a local also costs no second clean run.

Each operation line carries its number, its kind and its name when there is one. A write_out has an empty name, so I append the name conditionally to avoid a trailing blank. A close deserves one more word: closing a file that was read and closing one that was written are different steps with the same kind and possibly the same name. I add "(written)" or "(read)" to close lines only, because the other kinds already say which it is.

The statement checks are the next weak spot. When the printed statement is not in the expected set, the message names the failed operation and dumps the console output, but it says neither which statement was found nor which ones were acceptable. The check on told.statement prints the number found and not the expected set. For a set holding 10940 and 10950 with a printed 10980, the new message reads "printed statement 10980 (0 for none), expected 10940 or 10950", followed by the operation and the console output.

I keep the note about 0 in that message because printed_statement can also fail to find a failure line at all, and the quiet branch shows that 0 stands for that case. A bare 0 beside an expected list would look like a strange statement number. For the report check no such remark is needed, since told is a real FailureRecord and its statement is whatever the program recorded.

The message text checks accept either the rewritten or the original text, and on failure they dump whatever is on the drive. The fixture's first message is probably a long one, so a dump hides a cut or a single wrong byte. I print the size on the drive, then for each allowed text its size and how many leading bytes agree. If the drive holds "abc" while the rewritten text is "abcde" and the original is "xabcde", the present output is just "abc". The new output says 3 bytes on the drive, then 5 bytes with the first 3 alike, then 6 bytes with the first 0 alike.

A text comparison that prints only the first difference against one of the two would be shorter, but these checks have no single right answer. Which allowed text is closer tells whether the write-back had started, so both belong in the output. I still end with the text itself, so nothing that is printed today disappears. An empty text is handled as well: it has 0 bytes and agrees with neither beyond the first 0, and a missing message file probably reads back the same way.

The checks built on kept_somewhere have the poorest output. In both sweeps the check for the dead run's text fails with a plain false, and in the kill sweep a lost message text prints only what is at its path. What one needs is the drive itself: which files are there, how long they are, and which of them count as places where a text may be kept. I list the snapshot with sizes and mark those names using is_keep_name, so the listing and the check agree on the rule.

I considered matching each file's contents against the known texts and printing verdicts, but that repeats the check inside its own message. Names and sizes are enough to tell a missing file from a truncated one. I also considered writing the whole log to standard output on each iteration, which would flood passing runs. Scoped traces and streamed messages appear only when something fails. The traces are built on every iteration, which costs a few short strings next to a complete run of the program.

None of the conditions changes, so the tests accept and reject exactly the same behaviour as before. The helpers use only string, set, map and vector, which the file already relies on, so no include is needed. I see no point in testing the helpers separately, because they are formatting inside a test. What needs attention in review is the window arithmetic, and the cases to go through are n at the first operation, at the last one and past the end of the log.

@@ -164,6 +164,67 @@
     return static_cast<unsigned>(std::stoul(rest));
 }
 
+// What follows puts into words what a failing check of the sweeps below found.
+
+// An operation: its number, kind and file, and what a closed file was open for.
+std::string describe(const Op& op) {
+    std::string text = std::to_string(op.index) + " " + op.kind;
+    if (!op.name.empty())
+        text += " " + op.name;
+    if (op.kind == "close")
+        text += op.write ? " (written)" : " (read)";
+    return text;
+}
+
+// The operations of a log around number n, one to a line, with n marked; the
+// last ones when the run ended before it came to n.
+std::string steps_around(const std::vector<Op>& log, int n) {
+    constexpr int kStepsShown = 6; // on each side
+    const int size = static_cast<int>(log.size());
+    const int middle = n < size ? n : size;
+    std::string text;
+    for (int i = middle > kStepsShown ? middle - kStepsShown : 1;
+         i <= middle + kStepsShown && i <= size; ++i) {
+        text += i == n ? "> " : "  ";
+        text += describe(log[static_cast<std::size_t>(i - 1)]) + "\n";
+    }
+    if (n > size)
+        text += "  the run ended before operation " + std::to_string(n) + "\n";
+    return text;
+}
+
+// The statements of a set, as in "10940 or 10950".
+std::string statement_list(const std::set<unsigned>& statements) {
+    std::string text;
+    for (unsigned statement : statements)
+        text += (text.empty() ? "" : " or ") + std::to_string(statement);
+    return text;
+}
+
+// A message's text on the drive beside the two texts it may be: the sizes,
+// how far it agrees with each from the start, then the text itself.
+std::string compared(const std::string& now, const std::string& want,
+                     const std::string& original) {
+    auto against = [&now](const char* what, const std::string& allowed) {
+        std::size_t alike = 0;
+        while (alike < now.size() && alike < allowed.size() && now[alike] == allowed[alike])
+            ++alike;
+        return std::string(what) + ": " + std::to_string(allowed.size()) + " bytes, the first " +
+               std::to_string(alike) + " alike\n";
+    };
+    return "on the drive: " + std::to_string(now.size()) + " bytes\n" +
+           against("rewritten text", want) + against("original text", original) + now;
+}
+
+// The files of a snapshot with their sizes.
+std::string listed(const std::map<std::string, std::string>& files) {
+    std::string text = "files on the drive (* where a text may be kept):\n";
+    for (const auto& [path, bytes] : files)
+        text += (is_keep_name(path) ? "* " : "  ") + path + ", " + std::to_string(bytes.size()) +
+                " bytes\n";
+    return text;
+}
+
 // The log of a run in which nothing fails.
 std::vector<Op> clean_run(const Fixture& fx) {
     TestDrive d;
@@ -196,6 +257,8 @@
                 host.keep_notes_as("zebstrip.message");
                 FailingFiles files(host, [&](const Op& op) { return op.index == n ? failure : 0; });
                 auto r = zebtest::run_in_process(d, kTail, &files);
+                SCOPED_TRACE("the run's file operations, > at the one made to fail:\n" +
+                             steps_around(files.log, n));
                 EXPECT_EQ(r.status, 0);
 
                 ASSERT_GE(static_cast<int>(files.log.size()), n);
@@ -212,14 +275,17 @@
                     EXPECT_EQ(printed, 0U) << r.out;
                 else
                     EXPECT_TRUE(expected.count(printed))
-                        << failed.kind << " " << failed.name << "\n"
+                        << "printed statement " << printed << " (0 for none), expected "
+                        << statement_list(expected) << " for operation " << describe(failed) << "\n"
                         << r.out;
 
                 // The report names the file whose operation failed.
                 ASSERT_FALSE(r.outcome.failures.empty());
                 const zeb::FailureRecord& told = r.outcome.failures.front();
                 if (!recovered) {
-                    EXPECT_TRUE(expected.count(told.statement)) << told.statement;
+                    EXPECT_TRUE(expected.count(told.statement))
+                        << "reported statement " << told.statement << ", expected "
+                        << statement_list(expected);
                     if (told.role != zeb::FileRole::OpenFiles) {
                         EXPECT_EQ(told.file, failed.name)
                             << failed.kind << " at " << told.statement;
@@ -228,8 +294,8 @@
 
                 // Every message text survives: rewritten or unchanged, never lost.
                 std::string m1 = d.get(kPath1), m2 = d.get(kPath2);
-                EXPECT_TRUE(m1 == fx.want1 || m1 == fx.msg1) << m1;
-                EXPECT_TRUE(m2 == fx.want2 || m2 == fx.msg2) << m2;
+                EXPECT_TRUE(m1 == fx.want1 || m1 == fx.msg1) << compared(m1, fx.want1, fx.msg1);
+                EXPECT_TRUE(m2 == fx.want2 || m2 == fx.msg2) << compared(m2, fx.want2, fx.msg2);
 
                 // Nothing outside the mail tree changed, but for a dead run's
                 // text kept under a name of its own; the list file is gone
@@ -237,7 +303,7 @@
                 // this run is left.
                 auto after = d.snapshot();
                 if (leftover) {
-                    EXPECT_TRUE(kept_somewhere(after, kLeftover));
+                    EXPECT_TRUE(kept_somewhere(after, kLeftover)) << listed(after);
                     std::erase_if(after, [](const auto& file) {
                         return is_keep_name(file.first) && file.second == kLeftover;
                     });
@@ -289,10 +355,14 @@
     for (bool leftover : {false, true}) {
         Fixture fx;
         fx.leftover = leftover;
-        const int total = static_cast<int>(clean_run(fx).size());
+        // The killed run's own log dies with it; up to the kill it is this one.
+        const std::vector<Op> steps = clean_run(fx);
+        const int total = static_cast<int>(steps.size());
         for (int n = 1; n <= total; ++n) {
             SCOPED_TRACE(std::string(leftover ? "with" : "without") +
-                         " a dead run's work file, killed at operation " + std::to_string(n));
+                         " a dead run's work file, killed at operation " + std::to_string(n) +
+                         ", marked > in the operations of a run that goes through:\n" +
+                         steps_around(steps, n));
             TestDrive d;
             fx.fill(d);
             int status = killed_at(d, [n](const Op& op) { return op.index == n; });
@@ -306,10 +376,11 @@
                 std::string now = d.get(path);
                 EXPECT_TRUE(now == want || now == original || kept_somewhere(after, want))
                     << path << ":\n"
-                    << now;
+                    << compared(now, want, original) << "\n"
+                    << listed(after);
             }
             if (leftover) {
-                EXPECT_TRUE(kept_somewhere(after, kLeftover));
+                EXPECT_TRUE(kept_somewhere(after, kLeftover)) << listed(after);
             }
             EXPECT_EQ(after["zeb/CONFIG.SYS"], "files=20\r\n");
             EXPECT_EQ(after["OTHER.TXT"], "unrelated\r\n");
